The physics query tests lean almost entirely on rays. Segment casts have no coverage, sphere overlaps are never asked to leave triggers out, and the overlap form that fills a caller's list is untested. A regression in any of these could reach projectile and area-scan code unnoticed.

Please hold segment casts and sphere overlaps to the standard that rays already meet: layer masks, the trigger option, zero-length input, moves made by code with and without auto sync, rescaled boxes, both sides of a mesh triangle, and rejected meshes. Existing checks must stay as they are.

The mask test stacks a trigger box over a solid box over the ground and runs a table of masks through the static `Physics::raycast`. Its overlap checks around that are thinner: they pass a centre and a radius, sometimes a mask, and compare the returned vector. `PhysicsSystem` also offers `segmentCast` and an `overlapSphere` that writes into a list supplied by the caller, and each query takes an `includeTriggers` flag. Only the ray has that flag exercised here.

That gap matters because the forms can drift apart independently. A flag dropped while an overlap is forwarded to the backend would leave every ray check green. The backend makes this mistake easy: `PhysicsWorld` defaults `includeTriggers` to false, while `PhysicsSystem` defaults it to true. A forwarding slip would therefore change results without any compile error.

For segments, the existing ray table is the natural place. Each row already states which entity is met first and at what height, so a segment from y 10 to y -10 on the same line must agree. In the row without triggers, the ray reports the target at 2.5 today and nothing asks a segment the same question. With the change, the segment must also report the target at 2.5, with the same collider id, an upward normal and no rigidbody. The Ghost row expects a miss from both.

I leave the segment's `distance` unchecked. The header describes that field only by its name, and the point already fixes where the hit is. Comparing `point`, `normal`, `entity` and `collider` pins the useful part of the contract without guessing at a convention that is not written down.

A segment differs from a ray in having an end, so its end needs checks of its own. From y 10 to y 6 it stops above the zone's top at 5.5 and must miss. A segment going up from y 3 starts between the boxes and must meet the zone's underside at 4.5 with a downward normal. With triggers excluded, the same upward segment must miss, because the zone is the only thing above it.

The headers say that a zero direction and a zero-length segment hit nothing. I ask both from the centre of the target box, at y 2, and not from empty air. In empty air a miss would prove little, whereas inside a solid box it shows that the degenerate input itself is refused.

For overlaps, the present check between the boxes uses a sphere at 3.6 with radius 0.5, which touches neither box and returns an empty list. That says nothing about triggers. A sphere at 3.5 with radius 1.4 spans 2.1 to 4.9, so it reaches 0.4 m into both boxes while staying clear of the ground. With every layer it must give the target and then the zone, and without triggers only the target. The Projectile mask also leaves only the target, and the Ghost mask leaves an empty list.

I run that table through the returning form and through both list-filling forms, the one on the system and the static one. Each list starts with the ground's collider in it. The header promises that the list is emptied first, and the ground is outside the sphere, so a form that appends would fail in every row. The order of the two boxes follows the documented creation-slot order, which the existing comparison of ground and target already relies on.

Moves made by code deserve a separate test. The existing one moves a ball as well and reads naturally as a story about rays, and threading two more query forms through it would blur what each line proves. The new test uses only a post, first at x 0 and then moved to x 20. Before a sync, a segment at 20 must still find the ground and an overlap at the old place must still find the post. After `syncTransforms` both answers swap over.

The auto sync part needs care. If one move were followed by a segment and then an overlap, the segment's sync would hide an overlap that forgot its own. So each form gets a fresh move: the segment at x 5, the returning overlap at x -5 and the list-filling overlap at x 10. I also check that auto sync starts off, and that switching it off again brings back the stale view, which the header's description of the flag implies.

I keep the overlap spheres' centres outside the shapes they touch. A sphere centred exactly on a box's centre is a degenerate case for a penetration solver, and it is not what these tests are about. Beside the post, the sphere is 0.7 m from its axis with radius 0.4, which reaches 0.2 m into a side that lies 0.5 m out.

For scaling, the current lines end with the slab at scale 2 and a ray at x 31.9 going past it to the ground. A sphere over that spot, at y 1.2 with radius 0.4, must now find nothing, since the slab ends at x 31 and the ground is out of reach. Growing the slab to scale 6 moves its edge to x 33. The same sphere must then return the slab's collider, and a horizontal segment from x 35 to x 25 must stop at x 33 with a normal along positive x. This covers growth as well as shrinkage, and a side face as well as a top.

The roof triangle is hit only from above at present, and the check reads the height but not the normal. `RaycastHit` says the normal faces the ray's origin, so the hit from above should have a normal of 1 in y whatever the winding. A segment rising from y 1 to y 5 should hit at 3 with a normal of -1, and one that ends at y 2.5 should miss. Together these pin both sides of a single triangle.

Finally, a rejected mesh is checked through its null `handle()` and its log count. What a player would notice is a phantom surface, so I also cross the spot with a segment and a sphere and expect nothing. I use x and z of 0.2, which lies inside the triangle that the partial and out-of-range cases' vertices outline, so a mesh wrongly accepted there has something to hit. The entities sit at y 5, well above the ground, so the ground cannot answer by accident.

@@ -63,6 +63,8 @@
         auto hit = Physics::raycast(world, vec3(0, 10, 0), vec3(0, -2, 0), 100, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.name;
+            EXPECT_FALSE(physics->segmentCast(vec3(0, 10, 0), vec3(0, -10, 0), c.mask, c.triggers))
+                << c.name << ", segment";
             continue;
         }
         ASSERT_TRUE(hit) << c.name;
@@ -73,9 +75,34 @@
         // None of these entities has a Rigidbody, so a hit names its entity but leaves this id
         // empty.
         EXPECT_FALSE(hit->rigidbody) << c.name;
+
+        // A segment down the same line, ending below the ground, meets what the ray met.
+        auto segment = physics->segmentCast(vec3(0, 10, 0), vec3(0, -10, 0), c.mask, c.triggers);
+        ASSERT_TRUE(segment) << c.name << ", segment";
+        EXPECT_EQ(segment->entity, c.expected->id()) << c.name << ", segment";
+        EXPECT_EQ(segment->collider, hit->collider) << c.name << ", segment";
+        EXPECT_NEAR(segment->point.y, c.y, 1e-3f) << c.name << ", segment";
+        EXPECT_NEAR(segment->normal.y, 1.f, 1e-3f) << c.name << ", segment";
+        EXPECT_FALSE(segment->rigidbody) << c.name << ", segment";
     }
     EXPECT_FALSE(physics->raycast(vec3(0, 10, 0), vec3(0, -1, 0), 4.f, kAllLayers, false))
         << "the target is 7.5 m away";
+
+    // A segment reaches no further than its end, and runs from its first point to its second: going
+    // up from between the boxes it meets the zone's underside.
+    EXPECT_FALSE(physics->segmentCast(vec3(0, 10, 0), vec3(0, 6, 0))) << "the zone's top is at 5.5";
+    auto upwards = physics->segmentCast(vec3(0, 3, 0), vec3(0, 10, 0));
+    ASSERT_TRUE(upwards);
+    EXPECT_EQ(upwards->entity, zone->id());
+    EXPECT_NEAR(upwards->point.y, 4.5f, 1e-3f);
+    EXPECT_NEAR(upwards->normal.y, -1.f, 1e-3f);
+    EXPECT_FALSE(physics->segmentCast(vec3(0, 3, 0), vec3(0, 10, 0), kAllLayers, false))
+        << "only the trigger is above";
+
+    // Without a length there is nothing to hit, even from inside a solid box.
+    const vec3 inside(0, 2, 0);
+    EXPECT_FALSE(physics->raycast(inside, vec3(0.f)));
+    EXPECT_FALSE(physics->segmentCast(inside, inside));
 
     // The sphere spans y -0.2 to 2.2, which takes in the ground's top at 0 and the target's
     // underside at 1.5 but not the zone's at 4.5. The comparison also fixes the order: the
@@ -87,6 +114,31 @@
     // The sphere spans 3.1 to 4.1, clear of the target's top at 2.5 and the zone's underside at
     // 4.5.
     EXPECT_TRUE(physics->overlapSphere(vec3(0, 3.6f, 0), 0.5f).empty()) << "between the target and the zone";
+
+    // This sphere spans 2.1 to 4.9, so it reaches into both boxes and stays clear of the ground.
+    struct OverlapCase {
+        const char* name;
+        LayerMask mask;
+        bool triggers;
+        std::vector<Collider*> expected;
+    };
+    const OverlapCase overlaps[] = {
+        {"every layer", kAllLayers, true, {targetBox, zoneBox}},
+        {"every layer, no triggers", kAllLayers, false, {targetBox}},
+        {"Projectile only", physics->layerMask({"Projectile"}), true, {targetBox}},
+        {"Ghost only", physics->layerMask({"Ghost"}), true, {}},
+    };
+    for (const OverlapCase& c : overlaps) {
+        const vec3 centre(0, 3.5f, 0);
+        EXPECT_EQ(physics->overlapSphere(centre, 1.4f, c.mask, c.triggers), c.expected) << c.name;
+        // The list starts with a collider the sphere does not touch: it must be gone afterwards.
+        std::vector<Collider*> found{groundCollider};
+        physics->overlapSphere(centre, 1.4f, found, c.mask, c.triggers);
+        EXPECT_EQ(found, c.expected) << c.name << ", into a list";
+        found.assign(1, groundCollider);
+        Physics::overlapSphere(world, centre, 1.4f, found, c.mask, c.triggers);
+        EXPECT_EQ(found, c.expected) << c.name << ", into a list by the static helper";
+    }
 
     LogCapture logs;
     EXPECT_EQ(physics->layerMask({"Ground", "Nope"}).value, 1u << 8) << "an unknown name adds nothing";
@@ -125,6 +177,49 @@
     physics->setAutoSyncTransforms(true);
     post->transform().setPosition(vec3(0, 1, 0));
     EXPECT_EQ(downAt(0), post->id()) << "with auto sync every query pushes moves first";
+}
+
+// The same rule for the other query forms: segments and both kinds of sphere overlap.
+TEST_F(PhysicsComponentQueries, SegmentsAndOverlapsSeeMovesWithTheNextSync) {
+    Entity* post = entityAt("Post", vec3(0, 1, 0));
+    auto* postBox = post->addComponent<BoxCollider>();
+    postBox->setSize(vec3(1, 2, 1));
+    const std::vector<Collider*> postOnly{postBox};
+    auto segmentAt = [&](float x) {
+        auto hit = physics->segmentCast(vec3(x, 20, 0), vec3(x, -20, 0));
+        return hit ? hit->entity : EntityId{};
+    };
+    // The sphere's centre is beside a post standing at x, and the sphere reaches 0.2 m into the
+    // post's side. Its lowest point is 0.6 m above the ground.
+    auto touchingAt = [&](float x) { return physics->overlapSphere(vec3(x + 0.7f, 1, 0), 0.4f); };
+    steps(1);
+
+    post->transform().setPosition(vec3(20, 1, 0));
+    EXPECT_EQ(segmentAt(20), ground->id()) << "the post has not arrived yet";
+    EXPECT_TRUE(touchingAt(20).empty());
+    EXPECT_EQ(touchingAt(0), postOnly) << "the post is still found where it was";
+    physics->syncTransforms();
+    EXPECT_EQ(segmentAt(20), post->id());
+    EXPECT_EQ(segmentAt(0), ground->id());
+    EXPECT_EQ(touchingAt(20), postOnly);
+    EXPECT_TRUE(touchingAt(0).empty());
+
+    // Each form gets a move of its own, so that none can lean on the sync another one made.
+    EXPECT_FALSE(physics->autoSyncTransforms()) << "off by default";
+    physics->setAutoSyncTransforms(true);
+    post->transform().setPosition(vec3(5, 1, 0));
+    EXPECT_EQ(segmentAt(5), post->id());
+    post->transform().setPosition(vec3(-5, 1, 0));
+    EXPECT_EQ(touchingAt(-5), postOnly);
+    post->transform().setPosition(vec3(10, 1, 0));
+    std::vector<Collider*> found;
+    physics->overlapSphere(vec3(10.7f, 1, 0), 0.4f, found);
+    EXPECT_EQ(found, postOnly);
+
+    physics->setAutoSyncTransforms(false);
+    post->transform().setPosition(vec3(15, 1, 0));
+    EXPECT_EQ(segmentAt(15), ground->id()) << "switched off, moves wait for a sync again";
+    EXPECT_EQ(touchingAt(10), postOnly);
 }
 
 TEST_F(PhysicsComponentQueries, ShapesFollowTheEntitysScaleAndRenderer) {
@@ -141,6 +236,19 @@
     edge = physics->raycast(vec3(31.9f, 10, 0), vec3(0, -1, 0));
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->entity, ground->id()) << "the box shrank with its entity";
+    // The sphere's lowest point is at 0.8, under the slab's top at 1, so it touches the slab only
+    // when the slab reaches that far out. At scale 6 the slab ends at x 33.
+    const vec3 overEdge(31.9f, 1.2f, 0);
+    EXPECT_TRUE(physics->overlapSphere(overEdge, 0.4f).empty());
+    slab->transform().setLocalScale(vec3(6, 1, 6));
+    physics->syncTransforms();
+    EXPECT_EQ(physics->overlapSphere(overEdge, 0.4f),
+              (std::vector<Collider*>{slab->getComponent<BoxCollider>()}));
+    auto side = physics->segmentCast(vec3(35, 0.5f, 0), vec3(25, 0.5f, 0));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->entity, slab->id());
+    EXPECT_NEAR(side->point.x, 33.f, 1e-2f);
+    EXPECT_NEAR(side->normal.x, 1.f, 1e-3f);
 
     // A ramp from its renderer's plane, and a ball resting on it.
     Entity* deck = entityAt("Deck", vec3(50, 1, 0));
@@ -166,6 +274,14 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->entity, roof->id());
     EXPECT_NEAR(top->point.y, 3.f, 1e-3f);
+    // Whatever the winding, the normal faces the side the query came from.
+    EXPECT_NEAR(top->normal.y, 1.f, 1e-3f);
+    auto under = physics->segmentCast(vec3(0, 1, 0), vec3(0, 5, 0));
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->entity, roof->id());
+    EXPECT_NEAR(under->point.y, 3.f, 1e-3f);
+    EXPECT_NEAR(under->normal.y, -1.f, 1e-3f);
+    EXPECT_FALSE(physics->segmentCast(vec3(0, 1, 0), vec3(0, 2.5f, 0))) << "ends below the roof";
 }
 
 TEST_F(PhysicsComponentQueries, BadMeshesAreLeftOutWithOneError) {
@@ -194,6 +310,10 @@
         mesh->setMesh(c.vertices, c.indices);
         e->setActive(true);
         EXPECT_FALSE(mesh->handle()) << c.name;
+        // x and z of 0.2 lie inside the triangle that the vertices outline, so a mesh let in by
+        // mistake would be met here.
+        EXPECT_FALSE(physics->segmentCast(vec3(0.2f, 6, 0.2f), vec3(0.2f, 4, 0.2f))) << c.name;
+        EXPECT_TRUE(physics->overlapSphere(vec3(0.2f, 5.3f, 0.2f), 0.5f).empty()) << c.name;
         EXPECT_EQ(logs.count(c.message), 1) << c.name;
         // A step must not try the same bad mesh again, so the count stays at 1.
         steps(1);
